On menu screens, an arrow key moves the current item by one step per press or repeat. Getting to the far end of a long menu or a grid therefore takes many presses. Holding Ctrl with a direction should take the cursor straight to the last enabled item that way. It should stay there without wrapping for as long as both are held, even on screens that read the keyboard and then a player's virtual keys. With nothing selected, the first enabled item is still chosen. Moves without Ctrl, and the purely linear virtual-key input, must stay as they are.

In InterfaceKeyboard, every allowed repeat step moves the current item once. With both axes the move goes through Next, and with one axis it goes through Linear. Either way the cursor reaches a neighbouring enabled item. The input block already carries a hold count for either Ctrl key, but the movement code never looks at it, so Ctrl plus an arrow does exactly what the arrow does alone.

In a one-axis menu a user can reach the far end from the first item by pressing Up, because LinearIndex steps cyclically. That trick only works from the first item, and in a two-axis layout it does not work at all, because NextIndex answers the starting slot when nothing lies further in that direction. A modifier that means "go to the end that way" covers both layouts with one rule.

For the one-axis case the list already offers what I need. LinearIndex documents that a starting index outside the list begins before the first slot when stepping forward and after the last slot when stepping backward. Starting from -1, a step of 1 therefore finds the first enabled item and a step of -1 finds the last one. LinearEnd picks one of the two by the sign of the step, so disabled items at the end are skipped without a scan of my own.

When no item is enabled, that lookup answers -1. Passing this on to Move would clear the current item, which a plain step from an existing item does not do, since LinearIndex then answers the index it started from. LinearEnd therefore falls back to the current item when the lookup gives -1.

The two-axis case has no such shortcut, because the end depends on the layout around the current item. DirectionEnd repeats NextIndex until it answers the same slot again. I prefer this to computing the farthest rectangle directly, because NextIndex already has rules for slots in line with the current one and for gaps between rectangles. The jump then stops exactly where repeated plain presses would stop. Each answer has a centre strictly beyond the previous one, so the walk cannot cycle, and I still bound it by Count() so that termination is obvious from the loop itself.

With nothing selected, Linear sends any move to the first enabled item, and I keep that rule for the jump. LinearEnd checks for -1 in the same way, and both now share FirstEnabled so the rule is written once. NextIndex also answers the first matching slot when its start is not in use, so DirectionEnd asks it once in that case and does not walk on. I test this with Item(from) == nullptr, which covers an index out of range as well as an unused slot.

Ctrl needs a stricter test than Held. Held is true for any non-zero count, and hold counts are negative for the one step after release. An arrow pressed on the very step after Ctrl is let go should be a plain move, so HeldNow requires a positive count. I leave Held itself alone, because the existing dx and dy calculation uses it and changing that would alter moves that have nothing to do with Ctrl.

The less obvious part is the virtual keys. The title, continue and level select screens call InterfaceKeyboard and then InterfaceVKey on the same result, and InterfaceVKey returns at once if result is already non-zero. A plain arrow repeat normally changes the item, so result is set and the second call does nothing. A jump that repeats at the end changes nothing, so result stays 0 and InterfaceVKey goes on to read its own record. If the arrow keys also drive that player's directions, which is probably a common setup, its Linear step would wrap from the last item to the first while the user is still holding Ctrl and Down.

I could stop that by reporting something from the keyboard even when the item stays put, but then a screen would see a bit for a change that did not happen. Ignoring virtual directions while Ctrl is down would also work, but it would make a pad go dead for no visible reason. Letting InterfaceVKey apply the same jump is simpler: both sources agree on the target, so a second look at the same direction finds the cursor already there. The side effect is that a pad direction also jumps while Ctrl is held on the keyboard, and I accept that.

InterfaceVKeyLinear keeps its single steps. It moves by X and then by Y along the same list, so a diagonal such as right and up would jump to one end and immediately to the other. The character select screen uses it with a player number, where a keyboard modifier affecting each player's cursor would be odd. I say so in its comment, so the difference reads as deliberate.

Take a vertical menu with five enabled items, 0 to 4, the current item at 1, Ctrl held and Down at a hold count of 1. Today dy is 1, Linear(1, 1) answers 2, and Move sets the item to 2 with kViewItemChanged. With the jump, LinearEnd asks for the last enabled item and gets 4, so the item becomes 4 with the same bit. If item 4 is disabled, the result is 3. On a later repeat step LinearEnd answers 4 again, Move leaves result at 0, and InterfaceVKey with Y at 1 also answers 4, where a plain Linear(4, 1) would answer 0.

For a grid, take a single row of three enabled items, 0 to 2, with the cursor on 0 and both axes allowed. Ctrl and Right today give Next(0, 1, 0), which is 1. DirectionEnd goes from 0 to 1 and then to 2, finds nothing beyond it, and answers 2. Opposite arrows held together still give a zero step, and both new helpers answer the current item for that, as Linear and Next do.

The repeat gating stays as it is, so pressing Ctrl while an arrow is already held takes effect on the next repeat step. Releasing Ctrl while the arrow stays down turns later repeats back into plain steps, which in a one-axis menu can wrap from the last item to the first. That is what holding the arrow alone does at the end of such a menu, so I do not add state to prevent it.

Tests should pin down both ends of a one-axis menu, including a disabled last item and a layout with no enabled item at all. They should also cover the walk in a grid, the start from -1, and a negative Ctrl count giving a plain step. The most valuable case calls InterfaceKeyboard and InterfaceVKey in turn on a repeat step, with both reading Down, and checks that the cursor stays on the last item. One thing to check by hand is whether any player's key setup binds Ctrl to button 1 or 2, because pressing it would then accept or cancel on those screens, as it does today.

@@ -1,6 +1,8 @@
 // CView: moving the current item from the mouse, the keyboard and the virtual
-// keys, and reporting presses as Result bits.
-
+// keys, and reporting presses as Result bits. While Ctrl is held, a direction
+// goes to the last enabled item that way instead of the next one.
+
+#include "core/rects.h"
 #include "framework/input_state.h"
 #include "frontend/view.h"
 
@@ -19,6 +21,47 @@
 }
 bool Held(Long holdCount) {
     return holdCount != 0;
+}
+// Held without the step after release, whose count is negative.
+bool HeldNow(Long holdCount) {
+    return holdCount > 0;
+}
+
+// The ends of the list, skipping disabled items; -1 when none is enabled. A
+// search from outside the list starts before its first slot going forward and
+// after its last slot going backward.
+Long FirstEnabled(const core::CRects& rects) {
+    return rects.LinearIndex(-1, 1, true);
+}
+Long LastEnabled(const core::CRects& rects) {
+    return rects.LinearIndex(-1, -1, true);
+}
+
+// The end of the list the step points to: the last enabled item for a positive
+// step, the first for a negative one. Never wraps, so repeating it stays there.
+Long LinearEnd(const core::CRects& rects, Long from, Long step) {
+    if (step == 0) return from;
+    // With no current item a jump starts at the first enabled one, as a step does.
+    if (from == -1) return FirstEnabled(rects);
+    const Long end = step > 0 ? LastEnabled(rects) : FirstEnabled(rects);
+    return end != -1 ? end : from;
+}
+
+// The item where repeated two-dimensional moves in one direction come to rest.
+Long DirectionEnd(const core::CRects& rects, Long from, Long dx, Long dy) {
+    if (dx == 0 && dy == 0) return from;
+    // Without a slot to start from, NextIndex answers the first enabled item;
+    // the jump ends there.
+    if (rects.Item(from) == nullptr) return rects.NextIndex(from, dx, dy, true);
+    // Every move goes strictly further in the direction, so no slot comes up
+    // twice and Count() moves are always enough.
+    Long end = from;
+    for (Long moves = rects.Count(); moves > 0; --moves) {
+        const Long next = rects.NextIndex(end, dx, dy, true);
+        if (next == end) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
 Long CView::Linear(Long from, Long step) const {
     if (step == 0) return from;
     // With no current item any move starts at the first enabled one.
-    if (from == -1) return rects_.LinearIndex(-1, 1, true);
+    if (from == -1) return FirstEnabled(rects_);
     return rects_.LinearIndex(from, step, true);
 }
 
@@ -98,12 +141,21 @@
     // With both axes, the repeat follows the combined arrow hold count and the move is
     // two-dimensional; with one axis, only that axis's keys count and the move is linear, e.g.
     // vertical with Down held gives dy 1, the next enabled item.
+    // While Ctrl is held the same keys, on the same repeat steps, go to the last enabled item in
+    // their direction; once there, further repeats change nothing.
+    const bool jump = HeldNow(in.Ctrl);
     if (horizontal && vertical) {
-        if (KeyRepeat(in.Arrows)) Move(result, Next(item_, dx, dy));
+        if (KeyRepeat(in.Arrows)) {
+            Move(result, jump ? DirectionEnd(rects_, item_, dx, dy) : Next(item_, dx, dy));
+        }
     } else if (horizontal) {
-        if (KeyRepeat(in.Right | in.Left)) Move(result, Linear(item_, dx));
+        if (KeyRepeat(in.Right | in.Left)) {
+            Move(result, jump ? LinearEnd(rects_, item_, dx) : Linear(item_, dx));
+        }
     } else if (vertical) {
-        if (KeyRepeat(in.Down | in.Up)) Move(result, Linear(item_, dy));
+        if (KeyRepeat(in.Down | in.Up)) {
+            Move(result, jump ? LinearEnd(rects_, item_, dy) : Linear(item_, dy));
+        }
     }
     // These bits fire only on the step a key goes down, while the cursor movement above repeats.
     if (PressedThisStep(in.Enter)) result |= kViewAccept;
@@ -135,19 +187,28 @@
     if (result != 0 || player < 0 || player >= kVKeyPlayers) return;
     const VKeyRecord key = VKey()[static_cast<std::size_t>(player)];
     if (KeyRepeat(key[kVKeyDirectionHold])) {
+        // Ctrl jumps here too. The arrow keys may drive this record as well, and a keyboard jump
+        // that is already at the end reports nothing; a plain step here would then wrap the
+        // cursor away from that end.
+        const bool jump = HeldNow(gInputState().Ctrl);
+        const Long dx = key[kVKeyX];
+        const Long dy = key[kVKeyY];
         if (horizontal && vertical) {
-            if (key[kVKeyDirection] != 0) Move(result, Next(item_, key[kVKeyX], key[kVKeyY]));
+            if (key[kVKeyDirection] != 0) {
+                Move(result, jump ? DirectionEnd(rects_, item_, dx, dy) : Next(item_, dx, dy));
+            }
         } else if (horizontal) {
-            if (key[kVKeyX] != 0) Move(result, Linear(item_, key[kVKeyX]));
+            if (dx != 0) Move(result, jump ? LinearEnd(rects_, item_, dx) : Linear(item_, dx));
         } else if (vertical) {
-            if (key[kVKeyY] != 0) Move(result, Linear(item_, key[kVKeyY]));
+            if (dy != 0) Move(result, jump ? LinearEnd(rects_, item_, dy) : Linear(item_, dy));
         }
     }
     AddVKeyBits(result, key);
 }
 
 // Both axes move along the same linear order: X first, then Y from the item X reached, so a
-// diagonal press can move two items in one step.
+// diagonal press can move two items in one step. Ctrl is not read here: a diagonal jump would go
+// to one end for X and then on to an end for Y.
 void CView::InterfaceVKeyLinear(Long& result, Long player) {
     using namespace framework;
     if (result != 0 || player < 0 || player >= kVKeyPlayers) return;
